What the notifications grid holds is spelled out separately in several spots: the list of element id endings, the reading of each row, the count of a row's text, and the JSON output. These have to agree, yet nothing ties them together, so a new or renamed column that misses one spot still compiles and gives wrong rows. Describe the eight columns once and have those four steps follow that description. The parsed rows, their order, the point where rows stop, and the JSON member names and order must all stay as they are today.

A notification row has eight text members, and the present code names them again at each step. `kRowSuffixes` lists the id endings of a row's elements. `parse_notifications_grid` repeats those endings as literals when it fills the row, then names the eight members once more to add up `size`. `to_json` names them again, each beside its JSON key. That makes four hand-kept lists of the same thing.

Nothing checks one list against another. If someone adds a member and forgets the sum, the row's `size` comes out too small and the `budget` no longer measures what the rows hold. If they forget `to_json`, the member is read and then silently lost. Both mistakes compile, and both give output that looks reasonable.

The list of endings is the subtlest of the four. `nested_row_element` uses it to decide which nested elements are left out of the text of the element around them. An ending that is read in the loop but missing from `kRowSuffixes` makes the nested text appear twice: once in its own member and once inside the member whose element wraps it. The line that causes this sits far from the line that someone would have just written.

So I want one table, `kColumns`, with one entry for each member. An entry needs the JSON key, a pointer to the member of `NotificationRow`, the id ending, and how the text is obtained from that element. The endings, the reading, the sum and the JSON can then each be a loop over the table.

The fourth part of an entry is there because the columns are not all read alike. Six of them are the text of an element found by prefix and ending. The case number has no id ending of its own: it is the first non-empty cell after the cell that holds the `_DescricaoUnidadeOrganica` element. The reference is the text of the `_IdDoc` span that the loop is already standing on. A small enum, `Source`, with the values `element`, `next_cell` and `reference`, says which of the three applies.

For the case number I considered leaving the ending empty, since the cell has no known id. That would be a trap, because `ends_with` answers true for an empty suffix, so `nested_row_element` would treat every element with an id as a row element. Instead, the entry carries the ending of the element that the search starts from, which is the same ending as `unOrg`. The set of endings tested is therefore still the present seven. One of them is compared twice for an element that matches none before it, which costs next to nothing.

The reference must not become an ordinary lookup by id. `IdIndex::find` gives the first element with an id, so on a page where two spans share one id, both rows would receive the first span's text. Today each row reads its own span through `reference_text`, and the new `read_row` keeps doing so by calling `html::element_text` on the span it is given. The `reference` case then normalizes the white space of that text, as the present loop does.

Filling the row fits better in `GridReader` than in the parse loop. `read_row` takes the span, derives the prefix from its id, and returns no row when the id does not end in `_IdDoc` or the reference text is empty. Those are the two cases in which the loop says `continue` today. With that in place, `field` and `processo_after` have no caller outside the class and can be private, and `reference_text` is no longer needed as a function of its own.

The emptiness test stays on the text before normalization and comes before any other column is read. A span without text is thus still dropped without looking up its other elements. `processo_after` gains a suffix parameter, so that the table decides where the search starts and the literal inside the function goes away. The rest of its steps, such as requiring a `td` parent, need no change.

As an example, take a row where `g_0_DescricaoUnidadeOrganica` holds "Juiz 1" in a cell, the next cell holds "12/24", and the span `g_0_IdDoc` holds "99", two blanks and "1". The present lines give `un_org` "Juiz 1", `processo` "12/24" and `referencia` "99 1", with the other five members empty. `size` is 6 + 5 + 4, which is 15. The new lines take the prefix `g_0`, reach the same three texts through the `element`, `next_cell` and `reference` cases, and `text_size` also adds up to 15.

A second example is an element `g_0_lblOrigem` that holds "Secretaria" and, nested inside it, an element `g_0_NomeActo` with "Despacho". Today `origem` is "Secretaria" and `acto` is "Despacho", because `_NomeActo` is in `kRowSuffixes`. With the table the result is the same, since `nested_row_element` finds `_NomeActo` among the column endings. The difference is that any ending entered in the table to be read is now also one that is left out of the texts around it.

The order of the table matters for one caller-facing result. `framework::Json` is an ordered JSON type, so the members come out in the order in which they are assigned. The table therefore runs from `origem` to `referencia` exactly as `to_json` writes them now, with `processo` between `unOrg` and `especie`. The key is a `const char*`, which indexes the JSON object just as the present literals do. A comment on the table says that its order is the order of the JSON, so that nobody sorts it for looks.

I leave the stopping rule alone. The loop still compares a row's text with `budget` before keeping the row, and still breaks at the first row that does not fit. Only the way the number is obtained changes. I also considered a macro that would generate both the struct and the table, but the struct is declared in the header and reads well there. A new column will then need its member in the struct and one entry in the table, provided that it is read in one of the three known ways.

The existing tests already compare the JSON dump of fixture rows and of an empty `NotificationRow`, which pins the key names and their order, and they should pass unchanged. Tests should also pin down two spans that share an id but have different texts, since that is where treating the reference as a lookup would go wrong. A row element nested in another is worth covering for every ending, as is an element with an unrelated id inside a row element, whose text must stay in. That last case would catch an empty ending slipping into the table.

@@ -14,10 +14,34 @@
 using platform::html::Node;
 
 constexpr std::string_view kIdDocSuffix = "_IdDoc";
-/// The id endings of a row's elements, the reference's included.
-constexpr std::array<std::string_view, 7> kRowSuffixes = {"_lblOrigem",   "_DataElaboracao", "_NomeActo",
-                                                          "_NomeTribunal", "_DescricaoUnidadeOrganica",
-                                                          "_DescricaoEspecie", kIdDocSuffix};
+constexpr std::string_view kUnOrgSuffix = "_DescricaoUnidadeOrganica";
+
+/// How a column's text is got from the element that its id ending names.
+enum class Source {
+  element,    ///< the text of the element
+  next_cell,  ///< the first non-empty cell after the cell that holds the element
+  reference,  ///< the text of the row's own reference span
+};
+
+/// One member of a row: its name in the JSON, where it is kept and where the grid has it.
+struct Column {
+  const char* key;
+  std::string NotificationRow::*member;
+  Source source;
+  std::string_view suffix;  ///< never empty: every element whose id ends so is a row's element
+};
+
+/// Every member of a row, in the order of the JSON.
+constexpr std::array<Column, 8> kColumns = {{
+    {"origem", &NotificationRow::origem, Source::element, "_lblOrigem"},
+    {"dataElaboracao", &NotificationRow::data_elaboracao, Source::element, "_DataElaboracao"},
+    {"acto", &NotificationRow::acto, Source::element, "_NomeActo"},
+    {"tribunal", &NotificationRow::tribunal, Source::element, "_NomeTribunal"},
+    {"unOrg", &NotificationRow::un_org, Source::element, kUnOrgSuffix},
+    {"processo", &NotificationRow::processo, Source::next_cell, kUnOrgSuffix},
+    {"especie", &NotificationRow::especie, Source::element, "_DescricaoEspecie"},
+    {"referencia", &NotificationRow::referencia, Source::reference, kIdDocSuffix},
+}};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -30,9 +54,33 @@
  public:
   explicit GridReader(const platform::html::Document& doc) : ids_(doc.root()) {}
 
-  /// The text of a row's reference span (each span is one row's: it is not kept).
-  static std::string reference_text(const Node& span) { return html::element_text(span, nested_row_element); }
+  /// The row of a reference span; none when the span has no text.
+  std::optional<NotificationRow> read_row(const Node& span) {
+    const std::string_view id = span.attr("id").value_or("");
+    if (!ends_with(id, kIdDocSuffix)) return std::nullopt;
+    const std::string_view prefix = id.substr(0, id.size() - kIdDocSuffix.size());
+    // Read from the span itself, as spans may share an id; each is one row's, so it is not kept.
+    const std::string reference = html::element_text(span, nested_row_element);
+    if (reference.empty()) return std::nullopt;
+    NotificationRow row;
+    for (const Column& column : kColumns) {
+      std::string& text = row.*column.member;
+      switch (column.source) {
+        case Source::element:
+          text = field(prefix, column.suffix);
+          break;
+        case Source::next_cell:
+          text = processo_after(prefix, column.suffix);
+          break;
+        case Source::reference:
+          text = html::normalize_whitespace(reference);
+          break;
+      }
+    }
+    return row;
+  }
 
+ private:
   /// The text of the first element whose id is the prefix and the suffix; empty when none.
   std::string field(std::string_view prefix, std::string_view suffix) {
     key_.assign(prefix);
@@ -41,10 +89,11 @@
     return el ? read(el, field_texts_, nested_row_element) : std::string();
   }
 
-  /// The case number: the first non-empty cell after the cell that holds the unOrg element.
-  std::string processo_after(std::string_view prefix) {
+  /// The case number: the first non-empty cell after the cell that holds the element whose id is
+  /// the prefix and the suffix; empty when none.
+  std::string processo_after(std::string_view prefix, std::string_view suffix) {
     key_.assign(prefix);
-    key_.append("_DescricaoUnidadeOrganica");
+    key_.append(suffix);
     Node un_org = ids_.find(key_);
     if (!un_org) return {};
     Node cell = un_org.parent();
@@ -53,12 +102,11 @@
     return found ? html::normalize_whitespace(cell_text(found)) : std::string();
   }
 
- private:
   static bool nested_row_element(const Node& n) {
     auto id = n.attr("id");
     if (!id) return false;
-    for (auto suffix : kRowSuffixes)
-      if (ends_with(*id, suffix)) return true;
+    for (const Column& column : kColumns)
+      if (ends_with(*id, column.suffix)) return true;
     return false;
   }
   static bool nested_cell(const Node& n) { return n.tag() == "td"; }
@@ -99,18 +147,18 @@
   std::unordered_map<const GumboInternalNode*, Node> after_;  ///< sibling -> first non-empty td after it
 };
 
+/// The bytes of text that a row holds in all its columns.
+std::size_t text_size(const NotificationRow& row) {
+  std::size_t size = 0;
+  for (const Column& column : kColumns) size += (row.*column.member).size();
+  return size;
+}
+
 }  // namespace
 
 framework::Json NotificationRow::to_json() const {
   framework::Json j = framework::Json::object();
-  j["origem"] = origem;
-  j["dataElaboracao"] = data_elaboracao;
-  j["acto"] = acto;
-  j["tribunal"] = tribunal;
-  j["unOrg"] = un_org;
-  j["processo"] = processo;
-  j["especie"] = especie;
-  j["referencia"] = referencia;
+  for (const Column& column : kColumns) j[column.key] = this->*column.member;
   return j;
 }
 
@@ -131,26 +179,12 @@
   // than the page itself: the rows stop once their text passes twice the page's size.
   std::size_t budget = 2 * body.size() + 64 * 1024;
   for (const Node& span : spans) {
-    const std::string_view id = span.attr("id").value_or("");
-    if (!ends_with(id, kIdDocSuffix)) continue;
-    const std::string_view prefix = std::string_view(id).substr(0, id.size() - kIdDocSuffix.size());
-    const std::string reference = GridReader::reference_text(span);
-    if (reference.empty()) continue;
-    auto field = [&](std::string_view suffix) { return reader.field(prefix, suffix); };
-    NotificationRow row;
-    row.origem = field("_lblOrigem");
-    row.data_elaboracao = field("_DataElaboracao");
-    row.acto = field("_NomeActo");
-    row.tribunal = field("_NomeTribunal");
-    row.un_org = field("_DescricaoUnidadeOrganica");
-    row.processo = reader.processo_after(prefix);
-    row.especie = field("_DescricaoEspecie");
-    row.referencia = html::normalize_whitespace(reference);
-    const std::size_t size = row.origem.size() + row.data_elaboracao.size() + row.acto.size() + row.tribunal.size() +
-                             row.un_org.size() + row.processo.size() + row.especie.size() + row.referencia.size();
+    auto row = reader.read_row(span);
+    if (!row) continue;
+    const std::size_t size = text_size(*row);
     if (size > budget) break;
     budget -= size;
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
